The GIF writer sends every RGB raster through the median-cut quantizer, even one whose colours would all fit the 256-entry table. A rendered page with a few flat colours can therefore come out with slightly wrong shades, though the format could hold them exactly. Colour images with at most 256 distinct colours, or 255 when the file declares an alpha channel, should keep each colour value unchanged. Images with more colours should still get the median-cut palette. The limit on raster size stays, and rasters whose rows can be read once must keep working.

For a colour raster, `MakeIndices` allocates `red`, `green` and `blue` planes of `count` bytes each, copies every pixel into them and hands them to `GifQuantizeBuffer` with a `size` of 255 or 256. Nothing before that call asks how many distinct colours there are. The palette in `map.Colors` is whatever the quantizer decides, even when the image holds two colours.

That is a loss the format does not require. A median-cut quantizer is an approximation meant for images with more colours than the table has entries. As far as I know, giflib's quantizer first reduces each channel to its top five bits, so it probably shifts colours even when it has entries to spare. An `ImageRowSource` hands out a page rendered in bands, and such pages are often white paper, black text and a few accent colours, which is where a shifted shade shows most.

Take a 4 x 1 raster with two pixels of (255, 255, 255) followed by two of (200, 30, 45). Today the red plane is 255, 255, 200, 200 and goes into the quantizer with `size` 256. If the five-bit reduction is as I remember, white comes back as (248, 248, 248) and the red is rounded down as well. What I want is indices 0, 0, 1, 1 with entry 0 exactly (255, 255, 255) and entry 1 exactly (200, 30, 45).

The direct remedy is to collect the distinct colours while the rows are read and to give each new one the next index. If the raster ends before the table is full, the indices and the palette are finished and no quantizer is needed. I put this in a small class, `ExactPalette`, whose `IndexOf` returns the index of a colour, adds the colour when it is new, and returns -1 when it is new and the limit is reached.

Counting the colours in a first pass and choosing the method afterwards would be simpler to read, but it is not possible here. `ImageRaster` states that rows from a source can be read once, in order. The decision therefore has to fall in the middle of the one pass, and the pixels already seen must survive it.

Keeping the three planes filled alongside the indices would survive it too, but it would spend three extra bytes a pixel on images that never need them. The indices and the exact palette together already describe every earlier pixel without loss. So I allocate the planes only when a colour does not fit, rebuild the earlier pixels from `palette.Colors()[indices[i]]`, and from then on write the planes directly. The quantizer then receives the same three planes as it does today, so images with too many colours get the same result as before.

The second example is a 300 x 1 raster of 300 distinct colours without alpha. Pixels 0 to 255 take indices 0 to 255, and pixel 256 gets -1. At that point the planes are resized to 300 entries, pixels 0 to 255 are restored from the palette, and pixels 256 to 299 are stored as they are read. `GifQuantizeBuffer` then overwrites the provisional indices. Under the present lines the planes have the same content, only filled from the start.

The limit has to follow `reserveIndex`. The comment on `MakeIndices` promises that, with that flag, colours get at most 255 entries and entry 255 belongs to no pixel, and the transparent entry probably depends on this. I use the same `size` for the exact palette and for the quantizer, so the promise holds on both paths. An image with exactly 256 colours is therefore exact without `hasAlpha` and quantized with it. Giving up one colour to make room would be another option, but that case already has a defined behaviour, and I leave it alone.

The table keeps its 256 entries, since the map is made with `GifMakeMapObject(256, nullptr)`. A smaller table for a two-colour page would save some bytes, but it would change the file's layout and would have to agree with the choice of the transparent index, so it is a separate question. In the exact case I fill the entries after the last colour with black explicitly, so that the written table does not depend on what the map held before.

The lookup runs for each pixel as long as the colours fit, so its cost matters. Neighbouring pixels of a flat page mostly share a colour, so `IndexOf` remembers the last key and returns its index at once. Only a change of colour reaches the `std::unordered_map`, which never holds more than 256 keys. A photograph usually exceeds the limit early, and after that the palette is not consulted again, because `planes.Empty()` is false.

The budget check stays at five bytes a pixel. An exact image now needs only the index plane and a row, but the encoder cannot know that before it has read the rows, and the planes may be needed at the very last pixel. The check therefore has to assume the larger case, and the set of rasters it refuses does not change. Its comment should say that five bytes is the most a pixel takes, since the planes are no longer always allocated.

The gray branch returns before any of this and already uses its samples as indices, so it needs no change. `ImageEncoders.h` describes the GIF writer as giving 256 grays or a median-cut palette. That remains right for images with many colours but no longer tells the whole story, so the header comment deserves a follow-up. In this file I state the rule in the comments on `MakeIndices` and on the encoder class.

Tests should decode the written file and compare colours exactly for a raster of a few colours, with and without `hasAlpha`. The boundaries deserve their own cases: 256 colours without alpha and 255 with it must be exact, while 257 and 256 respectively must still encode through the quantizer. One case should use an `ImageRowSource` that refuses a second read and exceeds the limit in a late row, because that pins down the rebuilding of the earlier pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -24,7 +25,59 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
-// 256 grays for gray rasters; otherwise a median-cut palette of the colours, which needs the whole raster.
+// The distinct colours of an image in order of appearance, up to a limit. While they all fit, the file can
+// show them unchanged.
+class ExactPalette {
+public:
+    explicit ExactPalette(size_t limit) : limit_(limit) {}
+
+    // The index of `color`, which is added when it is new; -1 when it is new and the palette is full.
+    int IndexOf(const GifColorType &color) {
+        const uint32_t key = (uint32_t{color.Red} << 16) | (uint32_t{color.Green} << 8) | color.Blue;
+        // Neighbouring pixels mostly share a colour.
+        if (lastIndex_ >= 0 && key == lastKey_)
+            return lastIndex_;
+        auto found = indices_.find(key);
+        if (found == indices_.end()) {
+            if (colors_.size() == limit_)
+                return -1;
+            found = indices_.emplace(key, static_cast<int>(colors_.size())).first;
+            colors_.push_back(color);
+        }
+        lastKey_ = key;
+        lastIndex_ = found->second;
+        return lastIndex_;
+    }
+
+    const std::vector<GifColorType> &Colors() const { return colors_; }
+
+private:
+    size_t limit_;
+    std::vector<GifColorType> colors_;
+    std::unordered_map<uint32_t, int> indices_;
+    uint32_t lastKey_ = 0;
+    int lastIndex_ = -1;
+};
+
+// The colour planes GifQuantizeBuffer takes; empty until an image needs them.
+struct ColorPlanes {
+    std::vector<GifByteType> red, green, blue;
+
+    bool Empty() const { return red.empty(); }
+    void Resize(size_t count) {
+        red.resize(count);
+        green.resize(count);
+        blue.resize(count);
+    }
+    void Set(size_t pixel, const GifColorType &color) {
+        red[pixel] = color.Red;
+        green[pixel] = color.Green;
+        blue[pixel] = color.Blue;
+    }
+};
+
+// 256 grays for gray rasters. Colours keep their values when the palette holds them all; otherwise they get
+// a median-cut palette, which needs the whole raster.
 // With `reserveIndex` colours get at most 255 entries, leaving entry 255 to no pixel.
 bool MakeIndices(const ImageRaster &raster, bool reserveIndex, std::vector<GifByteType> &indices,
                  ColorMapObject &map) {
@@ -40,20 +93,40 @@
                 return false;
         return true;
     }
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    int size = reserveIndex ? 255 : 256;
+    ExactPalette palette(static_cast<size_t>(size));
+    ColorPlanes planes;
     for (int32_t y = 0; y < raster.height; ++y) {
         if (!raster.ReadRow(y, false, row.data()))
             return false;
         const size_t base = size_t(y) * size_t(raster.width);
         for (size_t x = 0; x < size_t(raster.width); ++x) {
-            red[base + x] = row[x * 3];
-            green[base + x] = row[x * 3 + 1];
-            blue[base + x] = row[x * 3 + 2];
+            const size_t pixel = base + x;
+            const GifColorType color = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+            if (planes.Empty()) {
+                const int index = palette.IndexOf(color);
+                if (index >= 0) {
+                    indices[pixel] = static_cast<GifByteType>(index);
+                    continue;
+                }
+                // One colour too many. Rows may be readable only once, so the pixels before this one come
+                // back from their indices.
+                planes.Resize(count);
+                for (size_t i = 0; i < pixel; ++i)
+                    planes.Set(i, palette.Colors()[indices[i]]);
+            }
+            planes.Set(pixel, color);
         }
     }
-    int size = reserveIndex ? 255 : 256;
+    if (planes.Empty()) {
+        // Entries that no colour takes are black.
+        std::fill(std::copy(palette.Colors().begin(), palette.Colors().end(), map.Colors),
+                  map.Colors + map.ColorCount, GifColorType{});
+        return true;
+    }
     return GifQuantizeBuffer(static_cast<unsigned>(raster.width), static_cast<unsigned>(raster.height), &size,
-                             red.data(), green.data(), blue.data(), indices.data(), map.Colors) == GIF_OK;
+                             planes.red.data(), planes.green.data(), planes.blue.data(), indices.data(),
+                             map.Colors) == GIF_OK;
 }
 
 // An index that no pixel uses, for a transparent entry. When a gray image uses all 256 grays, the pixels of
@@ -82,6 +155,7 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) == GIF_OK;
 }
 
+// Colours are written unchanged when the colour table holds them all, and approximated otherwise.
 class GIFImageEncoder : public ImageEncoder {
 public:
     int32_t MaximumSide() const override { return 65535; }
@@ -90,7 +164,8 @@
     // With the alpha property the file declares a transparent entry that no pixel uses, so the image
     // keeps an alpha channel and stays opaque.
     bool Write(const ImageRaster &raster, const ImageProperties &properties, ImageSink &sink) const override {
-        // Index, three colour planes and the row: five bytes a pixel.
+        // Index, three colour planes and the row: at most five bytes a pixel. Whether the planes are needed
+        // shows only while the rows are read.
         if (int64_t{raster.width} * 5 > kWholeRasterBudget / raster.height)
             return false;
         std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(256, nullptr));
